The realtime client tests can hold back the token and the connection, but the fake shop source always answers at once. In the running program that lookup is asynchronous, so a notice can arrive and then wait for the shop id. Let a test delay the shop answer as well, and cover three cases: a notice wakes its pull only after the lookup has answered, a slow lookup does not hold up a later notice whose lookup is quick, and the shop stored when the answer comes decides whether the notice counts. Client behaviour stays as it is.

The fixture's `shop()` is a coroutine that copies `shopId` into a local variable and returns it, with no point at which it can suspend. The fixture declares `tokenGate` and `connectGate` as shared pointers to a `Gate`, and the comment above them says that null means the source answers without waiting. The shop source has no such member, so it is the one asynchronous source here that a test cannot slow down.

This matters because the client's own declaration makes the lookup asynchronous. `RealtimeClientDeps::shopId` returns a `QCoro::Task`, and `passNotice` is documented as calling the notice's callback once the shop id source confirms that the notice is ours. With a source that never suspends, the steps before and after that confirmation run inside one `receive()` call. A client that woke the pull first and checked the shop later would be hard to tell apart from a correct one whenever the ids match.

I want a third gate, `shopGate`, declared next to the other two so that the existing comment about null covers it too. `shop()` takes a local copy of the pointer and awaits `gate->opened.wait()` before it does anything else. The local copy matters because one test clears the member while a lookup is still suspended, and the gate has to survive that. With `shopGate` null, `shop()` takes the same path as today, so tests that do not set the gate see no difference.

The order inside `shop()` is a deliberate choice: it reads `shopId` after the wait, not before. The header describes this source as giving the shop's id as it is stored now, and a slow read of storage gives what it finds when it completes. Reading before the wait would freeze the old value, and a test could then not change the stored shop during a lookup. An alternative is a timer-based delay through the fake timer service, but a gate is simpler, because the test decides exactly when the answer comes and no timer joins those the client sets.

The first test makes the connection ready, sets the gate and sends `stock.changed` and `restock.changed`. With today's `shop()` the lookups could not be held, so the counters for stock, handover and restock would read 1, 0, 1 as soon as `receive()` returns. With the gate they must read 0, 0, 0 while the lookups wait, and 1, 0, 1 after `open()`. The first triple shows that nothing is passed early, and the second shows that a waiting notice is kept and not lost. The gate is set only after `startReady()`, so the setup does not depend on it.

The second test checks that lookups are independent. A `stock.changed` notice waits on a gate held in the local variable `slow`, then the member is cleared, so the lookup for the following `handover.changed` answers at once. The counters must read 0, 1, 0 at that point, and 1, 1, 0 after `slow->open()`. The client's header declares no queue of notices and `passNotice` takes one notice's callback and shop id, so this is probably how the client already works. It is worth pinning, because a later queue could let one slow read delay the pulls behind it.

The third test changes the stored shop during the wait. It sends `stock.changed` for `shop-1` and `handover.changed` for `shop-2`, sets `shopId` to `shop-2` and then opens the gate. The expected counters are 0, 1, 0, because the answer that arrives is `shop-2`. Using a different notice type for each shop makes a mistake readable: a client that compared against an earlier shop would give 1, 0, 0 instead. The test also checks that the client is still ready, since a notice for another shop is no reason to lose the connection.

I leave out any expectation about `stop()` during a lookup. `passNotice` takes no generation argument, so how the client treats a lookup that outlives its connection still has to be checked in its source before a test states it. The three cases here rest on the documented role of the shop source, and they need no change to the client. No existing expectation changes either.

@@ -129,6 +129,12 @@
         co_return QStringLiteral("tok-%1").arg(tokenAsks);
     }
     QCoro::Task<std::optional<QString>> shop() {
+        if (shopGate) {
+            auto gate = shopGate;
+            co_await gate->opened.wait();
+        }
+        // Read after the gate, so the answer is the shop stored when the lookup ends and not when
+        // it began.
         std::optional<QString> now = shopId;  // a member is never co_returned: it would be moved from
         co_return now;
     }
@@ -155,7 +161,7 @@
     std::vector<QUrl> addresses;
     std::vector<std::shared_ptr<ScriptedSocket>> sockets;
     // Null means that the source answers without waiting.
-    std::shared_ptr<Gate> tokenGate, connectGate;
+    std::shared_ptr<Gate> tokenGate, connectGate, shopGate;
     // How many of the next connects throw; each failure uses one up.
     int failConnects = 0;
     bool noToken = false;
@@ -228,6 +234,30 @@
     // A second "ready" changes nothing.
     socket().receive(ready());
     EXPECT_EQ(connectedLog, std::vector<bool>{true});
+}
+
+TEST_F(RealtimeClientTest, ANoticeWakesItsPullOnlyOnceTheShopLookupAnswers) {
+    startReady();
+    shopGate = std::make_shared<Gate>();
+    socket().receive(notice("stock.changed"));
+    socket().receive(notice("restock.changed"));
+    // Until the lookups answer, the client cannot know that the notices are for this shop.
+    EXPECT_EQ(std::tuple(stock, handover, restock), std::tuple(0, 0, 0));
+    shopGate->open();
+    EXPECT_EQ(std::tuple(stock, handover, restock), std::tuple(1, 0, 1));
+}
+
+TEST_F(RealtimeClientTest, ASlowShopLookupHoldsUpOnlyItsOwnNotice) {
+    startReady();
+    auto slow = std::make_shared<Gate>();
+    shopGate = slow;
+    socket().receive(notice("stock.changed"));
+    // Later lookups answer at once, while the first still waits on its own gate.
+    shopGate.reset();
+    socket().receive(notice("handover.changed"));
+    EXPECT_EQ(std::tuple(stock, handover, restock), std::tuple(0, 1, 0));
+    slow->open();
+    EXPECT_EQ(std::tuple(stock, handover, restock), std::tuple(1, 1, 0));
 }
 
 TEST_F(RealtimeClientTest, MessagesThatDoNotCountAreDroppedAndTheConnectionStays) {
@@ -276,6 +306,19 @@
     // shop has to count as none.
     socket().receive(notice("stock.changed", QString()));
     EXPECT_EQ(stock, 0);
+    EXPECT_TRUE(client->ready());
+}
+
+TEST_F(RealtimeClientTest, TheShopStoredWhenTheLookupAnswersDecides) {
+    const QString other = QStringLiteral("shop-2");
+    startReady();
+    shopGate = std::make_shared<Gate>();
+    // One notice for each shop, of different types, so the counters tell which of them passed.
+    socket().receive(notice("stock.changed"));
+    socket().receive(notice("handover.changed", other));
+    shopId = other;
+    shopGate->open();
+    EXPECT_EQ(std::tuple(stock, handover, restock), std::tuple(0, 1, 0));
     EXPECT_TRUE(client->ready());
 }
 
